Each entry in a themed gradient's list of colour names gives its key exactly one theme colour. A background that runs from a theme colour to a darker or lighter version of it therefore needs an extra named colour in every theme, plus night entries where the modes differ. Let an entry carry a brightness percentage after the name, so that "panel*80" means the panel colour at 80 percent and "*80" the main colour at 80 percent. The shade must follow day and night mode, key opacity must stay untouched, and plain names must give today's colours.

The loop in `Apply` takes `m_colorNames[i]`, hands the whole string to `GetNamedColor` together with `daylight`, and copies the resulting red, green and blue into `to[i].color`. An entry can therefore say which theme colour a key gets, but nothing about how bright it should be. For a flat graphic that is enough, but a gradient is often just one hue that gets darker towards the bottom.

To build that today, an author has to add a second colour, say a dark version of "panel", to every theme. If the night mode has its own panel colour, the dark version needs a night entry as well. All of these have to be kept in step by hand when the base colour changes. The relation between the two keys is a property of this gradient, so the gradient's own list is the natural place for it.

I considered a separate list of brightness values beside `m_colorNames`, but that needs a new registered field, and two lists that must stay aligned by index. Putting the percentage into the entry keeps both facts about a key together, and the value remains a string, so the registered field keeps its type. I use `*` as the mark because it reads as multiplication and is unlikely in a colour name, whereas a hyphen could easily be part of one.

The number is a whole percentage rather than a fraction. `std::from_chars` on an `unsigned` then does the parsing without depending on the locale, and there is no infinity or NaN to guard against. It also rejects a minus sign, so a negative brightness cannot get through. I split at the last `*`, and the digits must run to the end of the entry for it to count as a shade.

If the text after the mark is not a valid number, as in "panel*dark", "panel*" or "panel*80x", the entry is looked up whole, as it is today. The theme answers an unknown name with opaque white so that a typing mistake shows on screen, and a mistyped percentage should be just as noticeable. Silently dropping the suffix would give a plausible colour and hide the error. The one thing that changes meaning is a theme colour whose real name ends in `*` and digits. That is probably not used anywhere, but the theme data should be checked for it.

Splitting before the lookup matters for night mode. The theme finds a night colour by adding "@night" to the name it receives, so it has to receive "panel" and not "panel*80". With the name separated first, the shade is applied to whichever colour the lookup picks for the current mode. An entry such as "*80" leaves an empty name, which the theme already treats as its main colour, so shading the main colour needs no special case.

Take a panel colour of red 0.2, green 0.4, blue 0.8. Today "panel*50" is an unknown name and the key's target is white, 1, 1, 1. With the shade understood, it becomes 0.1, 0.2, 0.4. With "panel*150" the products are 0.3, 0.6 and 1.2, and the blue channel is held at 1, so the result is 0.3, 0.6, 1. A strongly brightened colour can therefore shift in hue once a channel reaches its limit, which I accept for a simple multiplication.

Plain names must not change at all. They get a shade of 1, and multiplying by 1 returns the same value. The upper limit needs some care here: a bare limit of 1 would cut down a theme channel that is already above 1, even for an unshaded entry. I therefore use the larger of 1 and the channel's own value as the limit. Opacity is not affected either, because the line that fills `to[i].color` still takes its alpha from `from[i]`. The shade only changes the target keys, so the blend towards them needs no adjustment.

A test should pin down "panel" against "panel*100" for equality, "panel*50" for halved channels, and "panel*150" for the limit at 1. It should also cover "*80" against the main colour, a night entry with a shade, and "panel*dark" still giving white. Each case should let the recolouring finish before reading the keys, and should use a key with an opacity other than 1 to show that it is kept.

@@ -2,8 +2,16 @@
  * Recolours a vertical gradient's keys from a list of theme colour names, on being enabled and on
  * each theme or day/night broadcast. Apply takes a snapshot of the present keys, builds the target
  * keys from it and runs one tween that blends between the two sets.
+ *
+ * An entry of the list may end in a brightness percentage: "panel*80" is the theme's panel colour
+ * at 80 percent, so a gradient can run between shades of one colour without the theme naming each.
  */
 #include "framework/ui/theme_gradient_applyer.h"
+
+#include <algorithm>
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 #include "framework/core/options.h"
 #include "framework/ui/theme_applyer.h"
@@ -13,6 +21,37 @@
 #include "runtime/tween/tweens.h"
 
 namespace Kestu::UI {
+
+namespace {
+
+// Stands between a colour's name and its brightness percentage.
+constexpr char SHADE_MARK = '*';
+
+struct ShadedName {
+    std::string_view name;
+    float shade = 1.0f;
+};
+
+// Splits "panel*80" into "panel" and 0.8. An entry without a whole number after the mark is taken
+// as a name in full, so a mistyped percentage shows up like any misspelt name.
+ShadedName ParseEntry(std::string_view entry) {
+    const size_t mark = entry.rfind(SHADE_MARK);
+    if (mark == std::string_view::npos) return {entry, 1.0f};
+    const char* last = entry.data() + entry.size();
+    unsigned percent = 0;
+    const auto [end, error] = std::from_chars(entry.data() + mark + 1, last, percent);
+    if (error != std::errc{} || end != last) return {entry, 1.0f};
+    return {entry.substr(0, mark), static_cast<float>(percent) / 100.0f};
+}
+
+// Brightening stops at 1, or at the theme's own value where that is higher, so a shade of 1
+// returns the colour exactly as it came.
+rt::Color Shade(const rt::Color& c, float shade) {
+    const auto channel = [shade](float v) { return std::min(v * shade, std::max(v, 1.0f)); };
+    return {channel(c.r), channel(c.g), channel(c.b), c.a};
+}
+
+}  // namespace
 
 void ThemeGradientApplyer::Awake() { m_target = gameObject().GetComponent<rt::VerticalGradient>(); }
 
@@ -43,7 +82,9 @@
     std::vector<rt::VerticalGradient::ColorKey> to = from;
     // Stops at the shorter list, so surplus names are ignored.
     for (size_t i = 0; i < to.size() && i < m_colorNames.size(); ++i) {
-        const rt::Color c = ThemeManager::Instance()->GetNamedColor(m_colorNames[i], daylight);
+        // The theme gets the bare name, so a shaded entry finds the colour's night entry too.
+        const ShadedName entry = ParseEntry(m_colorNames[i]);
+        const rt::Color c = Shade(ThemeManager::Instance()->GetNamedColor(entry.name, daylight), entry.shade);
         to[i].color = {c.r, c.g, c.b, from[i].color.a};
     }
     // Two tweens writing the same keys would overwrite each other's colours.
@@ -70,6 +111,7 @@
 }  // namespace Kestu::UI
 
 RT_REGISTER_TYPE(Kestu::UI::ThemeGradientApplyer, "Kestu.UI.ThemeGradientApplyer") {
+    // Entries are "name" or "name*percent"; with an empty name the main colour is used.
     type.Field("m_colorNames", &Kestu::UI::ThemeGradientApplyer::m_colorNames);
     type.Field("m_followDaylight", &Kestu::UI::ThemeGradientApplyer::m_followDaylight);
     type.Operation("Apply", &Kestu::UI::ThemeGradientApplyer::Apply);
